Most object outlets of the pane accept any of its modal windows. If a nib names the custom size window for the tab stock outlet, `connectObject` answers true and the pane later opens the wrong window. An object outlet should accept only an object of the class meant for it, and otherwise answer false and keep its field as it was.

The classes that `instantiate` knows should also be a table like the outlets, with the same results as today. A name repeated within one of these tables should stop the build, because its later entry can never be reached.

The pane answers three questions for the nib loader: which field a view goes to, which field an object goes to, and which object a class name stands for. The first two are answered from tables of names and setters, the third by a chain of nine comparisons. The weakness is in the second answer, and the third is the natural place to put right at the same time.

The setter `become` takes its target type from the field itself. `decltype(pane.*Field)` without its reference is the pointer type that the field was declared with, and `dynamic_cast` checks against exactly that. This is the right check when the declared type says everything about what belongs in the field.

For most object outlets it does not. The pane's header declares seven of the nine fields, among them `spTabStockWndPtr` and `spCustomSizeWndPtr`, as pointers to `PopupWinInPanelEMFSpecialPages`, the common base of the modal windows. Only `summaryScrollViewCtrlPtr` and `spWarningWndPtr` are declared with their concrete class. For the seven, the cast only asks whether the object is some modal window.

Take `connectObject("spTabStockWndPtr", object)` where the object is an `SPCustomSizeWndEMF`. Under the present lines the entry is found, the cast to `PopupWinInPanelEMFSpecialPages*` succeeds, the field now points at the custom size window, and the answer is true. The loader sees a good connection, and the mistake only shows when a user asks for the tab stock window.

Under the new lines the entry for that outlet also carries `SPTabStockWndEMF`. The cast targets that class, and since both windows derive from the popup base and not from each other, it gives null. The field keeps what it held and the answer is false. The `NibOwner` interface already promises false for an object of the wrong class, so the pane now keeps that promise where it was too generous. The loader treats an object that cannot be connected as an error, so a nib with crossed outlets fails to load with a message instead of loading with the wrong window in place.

The obvious alternative is to give the fields their concrete types in the header. That would make the existing cast strict by itself, but it spreads a decision about the nib into the class declaration. The accessors of the hub hand these fields out as the base type anyway, so the base type is a reasonable choice for the fields. I prefer to state the expected class in the table entry, beside the outlet name, because that is where the nib's expectations already live.

So `become` gets a third template parameter, `Class`, which defaults to the class that the field points to. View outlets keep using the default, so `outlet_of` needs no change and a button outlet still checks for a button. For `object_of` I make the class mandatory, even for the two fields whose declared type is already concrete. A default there would let someone add a window outlet later, forget the class, and silently get the loose check back. The default needs a small alias, `FieldClass`, which strips the reference and then the pointer from the field's type.

I keep `dynamic_cast` rather than comparing `typeid`. An exact comparison would also refuse a subclass of the right window, which is a legitimate thing to connect, for instance in a test that derives from one of the windows. With the cast, anything that really is the named class passes. If one of the windows happened to derive from another, the derived one would also pass at the base's outlet; I expect that is not the case, but it still has to be checked for the two tab stock windows.

The assignment into the field remains `pane.*Field = typed`, which is now an upcast for the window outlets. That conversion is checked by the compiler, so an entry that pairs a field with an unrelated class does not build. The classes are complete in this file, since `instantiate` constructs all of them.

For `instantiate`, I replace the chain with a table of `NibClass` entries, each a name and a function that makes a fresh object. The entries keep the present order and the exact match. `instantiate("SPWarningWndEMF")` gives a new `SPWarningWndEMF` before and after, and `instantiate("SPWarningWnd")` gives null before and after. The caller still receives a `unique_ptr`, so ownership does not move.

It would be tempting to merge the class table and the object outlets into one, since each outlet now has one class. The member pointers are private to the pane, though, so they can only be named inside its member functions, and a table shared by `instantiate` and `connectObject` would need a new declaration in the header. Two tables that both name the class by type are enough: the compiler checks the types in both, and only the strings are written by hand.

The strings are where the remaining risk lies. The comment above `connect` already admits that the first entry of a name wins and that a repeated one never reaches its later entry. With more than twenty view outlets, copying a line and changing only the field is an easy slip, and it would leave a field null with no hint of why. The tables are `constexpr`, so this can be settled by the compiler. I move the search into `find_named`, which gives a pointer to the entry or null, and `names_are_distinct` asks whether each entry is the very one that its own name finds. A second entry with an earlier name finds the first one, the addresses differ, and the `static_assert` fails. Each of the three tables gets that assertion. The present names are all distinct, so nothing fails today, and there is no cost at run time.

I leave the search linear. The largest table has twenty-five entries and is consulted while a nib loads, so sorting it would buy nothing and would give up the readable order. `connect` keeps its signature and its short-circuit: with an unknown name no setter runs and the answer is false.

Tests should pin the strict check first: connect a proper `SPTabStockWndEMF` to `spTabStockWndPtr` and expect true, then offer an `SPCustomSizeWndEMF` to the same outlet, expect false, and check through `getTabStockWndPtr` that the first window is still there. A loop over the nine class names, each made by `instantiate` and connected to its own outlet, covers the pairs and would expose a wrong class in the table. An unknown class name giving null and an unknown outlet giving false complete the set. The shipped nib should also be loaded once, because any crossed pair in it now becomes a load error.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 
 namespace specialpages {
 
@@ -29,18 +30,23 @@
 template <typename From>
 struct Connection {
     std::string_view name;
-    // Checks that the nib's object is of the field's kind and, if so, stores it in the pane; false
+    // Checks that the nib's object is of the entry's class and, if so, stores it in the pane; false
     // means the field was left untouched.
     bool (*connect)(SpecialPagesPDEnvbir15& pane, From& from);
 };
 
+// The class that a field points to. A field of type T* is an lvalue here, so decltype yields T*&;
+// removing the reference and then the pointer gives T.
+template <auto Field>
+using FieldClass = std::remove_pointer_t<
+    std::remove_reference_t<decltype(std::declval<SpecialPagesPDEnvbir15&>().*Field)>>;
+
 // One instantiation per field: `Field` is a pointer to a member of the pane, so each table entry
-// gets its own setter without a hand-written function.
-template <typename From, auto Field>
+// gets its own setter without a hand-written function. `Class` is what the field accepts; it may be
+// narrower than the field's own type.
+template <typename From, auto Field, typename Class = FieldClass<Field>>
 bool become(SpecialPagesPDEnvbir15& pane, From& from) {
-    // `pane.*Field` is an lvalue of type T*, so decltype yields T*& and removing the reference
-    // gives the T* that dynamic_cast targets.
-    auto* typed = dynamic_cast<std::remove_reference_t<decltype(pane.*Field)>>(&from);
+    auto* typed = dynamic_cast<Class*>(&from);
     // On a mismatch the field keeps whatever it held before, so a wrongly typed nib object cannot
     // overwrite an earlier good connection.
     if (typed != nullptr) {
@@ -56,19 +62,44 @@
     return {name, become<platform::View, Field>};
 }
 
-template <auto Field>
+// The class has no default, so that no entry falls back to a field's base class by oversight.
+template <auto Field, typename Class>
 constexpr Connection<platform::NibObject> object_of(std::string_view name) {
-    return {name, become<platform::NibObject, Field>};
+    return {name, become<platform::NibObject, Field, Class>};
 }
 
-// Linear search by name. The first entry of a name wins, so a repeated name would never reach its
-// later entry.
+/// A class that the nib may ask for by name, and what makes a fresh object of it.
+struct NibClass {
+    std::string_view name;
+    std::unique_ptr<platform::NibObject> (*make)();
+};
+
+template <typename Class>
+constexpr NibClass class_of(std::string_view name) {
+    return {name, []() -> std::unique_ptr<platform::NibObject> { return std::make_unique<Class>(); }};
+}
+
+// Linear search by name; null for an unknown one. The first entry of a name wins.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* find_named(const std::array<Entry, Count>& entries, std::string_view name) {
+    const auto* const found = std::ranges::find(entries, name, &Entry::name);
+    return found != entries.end() ? found : nullptr;
+}
+
+// Whether each entry is the one that its name finds. A repeated name would never reach its later
+// entry, so every table asserts this at compile time.
+template <typename Entry, std::size_t Count>
+constexpr bool names_are_distinct(const std::array<Entry, Count>& entries) {
+    return std::ranges::all_of(
+        entries, [&entries](const Entry& entry) { return find_named(entries, entry.name) == &entry; });
+}
+
 template <typename From, std::size_t Count>
 bool connect(const std::array<Connection<From>, Count>& connections, SpecialPagesPDEnvbir15& pane,
              std::string_view name, From& from) {
-    const auto* const found = std::ranges::find(connections, name, &Connection<From>::name);
+    const auto* const found = find_named(connections, name);
     // An unknown name yields false without calling any setter.
-    return found != connections.end() && found->connect(pane, from);
+    return found != nullptr && found->connect(pane, from);
 }
 
 } // namespace
@@ -105,6 +136,7 @@
         outlet_of<&Pane::SPAdvSeleWndRef>("SPAdvSeleWndRef"),
         outlet_of<&Pane::WarningWindowRef>("WarningWindowRef"),
     };
+    static_assert(names_are_distinct(kViews));
     return connect(kViews, *this, outlet, view);
 }
 
@@ -112,17 +144,20 @@
 // object itself is owned by whoever holds the unique_ptr that instantiate returned.
 bool SpecialPagesPDEnvbir15::connectObject(std::string_view outlet, platform::NibObject& object) {
     using Pane = SpecialPagesPDEnvbir15;
+    // Most fields are of the windows' common base class, so each entry names the class that belongs
+    // there; another window is refused.
     static constexpr std::array kObjects{
-        object_of<&Pane::summaryScrollViewCtrlPtr>("summaryScrollViewCtrlPtr"),
-        object_of<&Pane::spAddCoversWndPtr>("spAddCoversWndPtr"),
-        object_of<&Pane::spAddInsertWndPtr>("spAddInsertWndPtr"),
-        object_of<&Pane::spAddExceptionsWndPtr>("spAddExceptionsWndPtr"),
-        object_of<&Pane::spTabStockWndPtr>("spTabStockWndPtr"),
-        object_of<&Pane::spTabStockSubWndPtr>("spTabStockSubWndPtr"),
-        object_of<&Pane::spCustomSizeWndPtr>("spCustomSizeWndPtr"),
-        object_of<&Pane::SPAdvSeleWndPtr>("SPAdvSeleWndPtr"),
-        object_of<&Pane::spWarningWndPtr>("spWarningWndPtr"),
+        object_of<&Pane::summaryScrollViewCtrlPtr, SPSummaryScrollViewCtrl>("summaryScrollViewCtrlPtr"),
+        object_of<&Pane::spAddCoversWndPtr, SPAddCoversWndEMF>("spAddCoversWndPtr"),
+        object_of<&Pane::spAddInsertWndPtr, SPAddInsertWndEMF>("spAddInsertWndPtr"),
+        object_of<&Pane::spAddExceptionsWndPtr, SPAddExceptionWndEMF>("spAddExceptionsWndPtr"),
+        object_of<&Pane::spTabStockWndPtr, SPTabStockWndEMF>("spTabStockWndPtr"),
+        object_of<&Pane::spTabStockSubWndPtr, SPTabStockSubWndEMF>("spTabStockSubWndPtr"),
+        object_of<&Pane::spCustomSizeWndPtr, SPCustomSizeWndEMF>("spCustomSizeWndPtr"),
+        object_of<&Pane::SPAdvSeleWndPtr, SPAdvSeleWndEMF>("SPAdvSeleWndPtr"),
+        object_of<&Pane::spWarningWndPtr, SPWarningWndEMF>("spWarningWndPtr"),
     };
+    static_assert(names_are_distinct(kObjects));
     return connect(kObjects, *this, outlet, object);
 }
 
@@ -130,35 +165,21 @@
 // caller takes ownership, and connectObject later stores a borrowed pointer to it under an outlet
 // name.
 std::unique_ptr<platform::NibObject> SpecialPagesPDEnvbir15::instantiate(std::string_view className) {
-    if (className == "SPSummaryScrollViewCtrl") {
-        return std::make_unique<SPSummaryScrollViewCtrl>();
-    }
-    if (className == "SPAddCoversWndEMF") {
-        return std::make_unique<SPAddCoversWndEMF>();
-    }
-    if (className == "SPAddExceptionWndEMF") {
-        return std::make_unique<SPAddExceptionWndEMF>();
-    }
-    if (className == "SPAddInsertWndEMF") {
-        return std::make_unique<SPAddInsertWndEMF>();
-    }
-    if (className == "SPCustomSizeWndEMF") {
-        return std::make_unique<SPCustomSizeWndEMF>();
-    }
-    if (className == "SPAdvSeleWndEMF") {
-        return std::make_unique<SPAdvSeleWndEMF>();
-    }
-    if (className == "SPTabStockWndEMF") {
-        return std::make_unique<SPTabStockWndEMF>();
-    }
-    if (className == "SPTabStockSubWndEMF") {
-        return std::make_unique<SPTabStockSubWndEMF>();
-    }
-    if (className == "SPWarningWndEMF") {
-        return std::make_unique<SPWarningWndEMF>();
-    }
+    static constexpr std::array kClasses{
+        class_of<SPSummaryScrollViewCtrl>("SPSummaryScrollViewCtrl"),
+        class_of<SPAddCoversWndEMF>("SPAddCoversWndEMF"),
+        class_of<SPAddExceptionWndEMF>("SPAddExceptionWndEMF"),
+        class_of<SPAddInsertWndEMF>("SPAddInsertWndEMF"),
+        class_of<SPCustomSizeWndEMF>("SPCustomSizeWndEMF"),
+        class_of<SPAdvSeleWndEMF>("SPAdvSeleWndEMF"),
+        class_of<SPTabStockWndEMF>("SPTabStockWndEMF"),
+        class_of<SPTabStockSubWndEMF>("SPTabStockSubWndEMF"),
+        class_of<SPWarningWndEMF>("SPWarningWndEMF"),
+    };
+    static_assert(names_are_distinct(kClasses));
+    const auto* const found = find_named(kClasses, className);
     // Any other class name gives null, which leaves it to the caller to deal with the object.
-    return nullptr;
+    return found != nullptr ? found->make() : nullptr;
 }
 
 } // namespace specialpages
